When the data folder is already locked, the server's refusal says only that another program holds the folder. The lock file does contain the holder's process id, but whoever reads the message has to know that and open the file by hand. The refusal should give that process id after the present wording, so that an administrator can go straight to the right process. A wrong number is worse than none: if the lock file has no usable id, or names a process that no longer runs, the message should stay as it is today. A lock that is released normally should no longer leave its holder's id in the file.

When `flock` refuses the lock with `EWOULDBLOCK`, `Take` sets the error to "Another program holds the folder " plus the folder. That is correct, but it gives no help with the next question, which is which program. The answer is usually within reach, because a successful `Take` writes its own process id and a newline into the same lock file. Today that id serves only people who happen to look into the folder, as the comment there says.

So the refused side should read the id through the descriptor it has just opened, before it closes it. Opening the path a second time would work too, but it adds another failure case and could reach a different file if someone replaces it in between. The descriptor must be open for reading as well as writing. The existing `ftruncate` and `pwrite` calls show that it is writable, and it is probably opened for both, which I still have to check. I use `pread` at offset 0, to match the `pwrite` at offset 0.

Asking the system for the lock's owner is no real alternative. The lock belongs to the open file, as the comment above the `flock` call explains, and `flock` itself returns no owner. The text in the file is therefore the natural source. Once one function writes that text and another parses it, the two should sit side by side, so I move the writing into `WriteHolder` and put `ReadHolder` next to it. The written content stays the process id and a newline.

The id in the file can be out of date. A process that is killed keeps no lock, but its id stays until the next holder overwrites it, and that holder takes the lock a moment before it writes. A program refused in that moment reads the dead process's id. `ReadHolder` therefore probes the id with `kill` and signal 0, which delivers nothing and only checks that the process exists. `EPERM` must count as alive, since it means the process exists but belongs to another user, for instance when the holder runs as root. Any other failure gives 0, meaning unknown.

That probe does not help when a living process has released the lock and carries on with other work. Its id would pass the check although it no longer holds anything. `Release` therefore empties the file before it unlocks. The order matters: after `LOCK_UN` another program may already have written its own id, and truncating then would erase it. If the truncation fails, the release still goes ahead. A small gap remains where the system has given a dead holder's id to a new process before the next holder writes, and I accept that for a hint in a message.

Parsing should be strict. `std::from_chars` reads the number, and I accept it only if it fits `pid_t`, is positive and is followed directly by the newline. An empty file, other text or a number without its line end all count as unknown. The positive check is also needed for the probe itself, because `kill` treats zero and negative values as process groups.

Suppose process 4711 holds /srv/data, so the file contains "4711" and a newline. A second program is told today "Another program holds the folder /srv/data". With the new code, `pread` returns 5 bytes, parsing stops at the newline, the probe succeeds, and the message becomes "Another program holds the folder /srv/data (process 4711)". If the file is empty because the holder has not written yet, `pread` returns 0, `ReadHolder` returns 0, and the message is exactly today's.

I append the id and leave the sentence in front of it alone, so anything that looks for the present wording still finds it. The other branch, where the file cannot be locked for a different reason, keeps its text and does not read the file at all. `why` is still saved first, so the later calls cannot disturb the reported reason. When two `FolderLock` objects in one process compete, which the tests do, the refused one reports its own process id. The words "Another program" are as loose there as they are now, but the number is true.

A test should hold the folder with one object, let a second fail, and expect its `Error()` to end with the id from `getpid()` in the new form. A further case can overwrite the lock file with plain text while the lock is held and expect the message without any process. After `Release`, the file should still exist and be empty, and another object should be able to take the folder and write its id again.

@@ -1,11 +1,14 @@
 #include "platform/winapi/data_folder.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,30 @@
     }
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Leaves this process's id in the lock file as one line of text, for people looking at the
+// folder and for the message of a program that is refused.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+// The process id that WriteHolder left in the lock file; 0 when there is none to rely on.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(text, end, pid);
+    if (problem != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+    // A holder that died leaves its id behind until the next one writes its own. EPERM means
+    // that the process is there but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
 }
 
 } // namespace
@@ -60,22 +87,25 @@
     // refused too, and the system releases it with the last descriptor when the holder ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        const pid_t holder = why == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
-        error_ = why == EWOULDBLOCK ? "Another program holds the folder " + folder
-                                    : "The lock file " + path + " cannot be locked: " + std::strerror(why);
+        if (why == EWOULDBLOCK) {
+            error_ = "Another program holds the folder " + folder;
+            if (holder > 0) error_ += " (process " + std::to_string(holder) + ")";
+        } else {
+            error_ = "The lock file " + path + " cannot be locked: " + std::strerror(why);
+        }
         return false;
     }
-    // The holder's process id, for people looking at the folder.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolder(fd);
     fd_ = fd;
     return true;
 }
 
 void FolderLock::Release() {
     if (fd_ < 0) return;
+    // Emptied while the lock is still held: afterwards the file may name the next holder.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
